When a cabinet test fails, its output often does not say what went wrong. A failed status check prints the raw bytes of the enum. A mismatch in a 70000-byte extracted file shows only the start of both sides. The check for leftover temporary files after extracting a gcab cabinet gives a bare count, and the checks on missing, damaged and injected cases drop the reader's own detail text. We want failures to name the status, show where contents diverge, list the files found and include that detail, so a failure can be understood from its log. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. What matters in a failed extraction is which status came back, what the reader said about it, where the bytes went wrong and which files are on disk. The present checks lose part of that in several places, so whoever reads the log has to rerun the test with extra printing.

The status is the most common case. `Status` is an `enum class` with no stream operator or printer in its header, so googletest falls back to dumping the object's bytes. If the junk cabinet gives `kCannotOpen` instead of `kBadCabinet`, the log shows two four-byte objects, one starting with 01 and the other with 02. The reader then has to count enumerators in the header. The header already declares `StatusText`, so the words exist and only need to reach googletest.

I give googletest a `PrintTo` overload for `Status` that writes the text from `StatusText` and the number in brackets. For the junk example the two sides then end in (1) and (2), each after its text. I keep the number because it identifies the enumerator even if two texts read alike. The other way is a predicate that takes a result and the wanted status, but every status check would have to be rewritten to use it. The overload works for the existing `EXPECT_EQ` and `EXPECT_NE` comparisons as they stand.

The position of the overload matters. Googletest finds it by argument-dependent lookup, which searches `orvo::cabinet`, the namespace of `Status`, but does not look into an unnamed namespace inside it. If it stood next to `Q`, it would compile and be silently ignored. So it goes just before the unnamed namespace opens, and it is `static` so that it adds no external symbol to the test program. A comment records the reason, because moving it in with the other helpers would look like a harmless tidy-up.

File contents are the second weak spot. The gcab and libmspack round trips compare whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Suppose `frame1.bmp` comes back with 70000 bytes and only the byte at offset 40000 is wrong, 17 where 18 belongs. Today both sides print the same opening bytes followed by an ellipsis, and nothing tells where they part. A fault at a block boundary cannot be told from a single flipped byte.

`SameBytes` returns a googletest `AssertionResult` instead. For that same example it says that it got 70000 bytes, expected 70000, and that the first difference is at offset 40000, with 17 instead of 18. If the file instead stops after 65536 correct bytes, it reports 65536 against 70000 and offset 65536, with no byte values, because one side has no byte there. That second form points straight at a truncated write.

The edge cases in `SameBytes` come from unequal lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. The byte values are printed only when both iterators still point at an element. An empty result against a non-empty file gives offset 0 and the two sizes. Success is still decided by the vector's own equality, so the check accepts exactly what `EXPECT_EQ` accepts. The bytes are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The third weak spot is the check that no temporary file stays behind after the gcab cabinet is extracted. It compares the result of `std::distance` over a directory iterator with 2. If a temporary file is left, the log says 3 and does not name it, although the name is the best hint about which step forgot to clean up. Comparing the sorted names with `a.bmp` and `b.bmp` gives that name, and it is also stricter than the count. It must hold today, because the test already reads both files from that folder and counts two entries.

The fault test already builds such a list of names inside its loop. I move that into `NamesIn` and use it in both tests. The helper sorts the names, because directory iteration has no defined order and the two-name comparison would otherwise depend on the file system. In the fault loop only one name is expected, so sorting does not change what passes there.

The last gap is the detail text. `ExtractResult` carries `detail` for the entry or library error behind a failure, yet the checks for the missing, junk and flipped cabinets, the absent folder and the two calls on `ok.cab` take `.status` from a temporary and discard the rest. I keep each result in a variable and stream `detail` into the check. The first two get names of their own, since `r` is probably declared further down in that test. The later ones assign to `r`, which must already be in scope there, because otherwise the test would not compile.

The two calls on `ok.cab` need some care, because the injected failure is meant for the first call only and the call log expects exactly two entries. Storing the results changes neither the number nor the order of the calls. The count of written paths in the libmspack round trip also gets the list of paths as its message, so a wrong number there shows which entry is missing or extra.

Everything stays within the tests, so the cabinet code and its callers are not affected. The expected statuses and contents remain as they are, and only the leftover check becomes stricter. I do not add a test for the helpers, since their output matters only when another check fails. It is still worth breaking one expected status and one expected byte by hand once, to confirm that the `PrintTo` overload is picked up and that the reported offset is right.

@@ -7,8 +7,10 @@
  */
 #include "platform/base/cabinet/cabinet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 #include "platform/base/testing/testing.h"
 
 namespace orvo::cabinet {
+
+// Shows a Status in a failed check as its text and number, where googletest would otherwise print
+// the raw bytes of the enum. It stays outside the unnamed namespace: googletest finds it through
+// the namespace of Status, and that lookup does not reach into an unnamed one.
+static void PrintTo(Status s, std::ostream* os) {
+    *os << StatusText(s) << " (" << static_cast<int>(s) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +38,29 @@
 // Wraps a path in single quotes for the shell commands below, so that a path with spaces stays one
 // argument.
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names in a folder, sorted, so that a failed check shows which files lie there.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares file contents. googletest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the offset where the contents part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset "
+           << (at.first - got.begin());
+    // When one side is only the start of the other, there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != want.end()) {
+        result << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    }
+    return result;
+}
 
 TEST(CabinetWriter, StoredCabinetReadsBackThroughGcabAndLibmspack) {
     ScratchDir dir;
@@ -44,15 +77,15 @@
     fs::create_directory(dir / "g");
     // gcab extracts into its current folder, hence the cd into g first.
     ASSERT_EQ(RunCommand("cd " + Q(dir / "g") + " && gcab -x " + Q(dir / "out.cab")), 0);
-    EXPECT_EQ(ReadAll(dir / "g" / "frame1.bmp"), files[0].data);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "g" / "frame1.bmp"), files[0].data));
 
     fs::create_directory(dir / "m");
     ExtractResult r = ExtractAll((dir / "out.cab").string(), (dir / "m").string());
     ASSERT_EQ(r.status, Status::kOk) << r.detail;
-    EXPECT_EQ(r.written.size(), 3u);
-    EXPECT_EQ(ReadAll(dir / "m" / "frame1.bmp"), files[0].data);
+    EXPECT_EQ(r.written.size(), 3u) << ::testing::PrintToString(r.written);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "m" / "frame1.bmp"), files[0].data));
     EXPECT_TRUE(ReadAll(dir / "m" / "empty.txt").empty());
-    EXPECT_EQ(ReadAll(dir / "m" / "sub" / "frame2.bmp"), files[2].data);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "m" / "sub" / "frame2.bmp"), files[2].data));
 
     std::vector<EntryInfo> entries;
     ASSERT_EQ(ListEntries((dir / "out.cab").string(), entries), Status::kOk);
@@ -75,10 +108,10 @@
     WriteAll(dir / "out" / "a.bmp", "old content");
     ExtractResult r = ExtractAll((dir / "pack.cab").string(), (dir / "out").string());
     ASSERT_EQ(r.status, Status::kOk) << r.detail;
-    EXPECT_EQ(ReadAll(dir / "out" / "a.bmp"), ReadAll(dir / "src" / "a.bmp"));
-    EXPECT_EQ(ReadAll(dir / "out" / "b.bmp"), ReadAll(dir / "src" / "b.bmp"));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "a.bmp"), ReadAll(dir / "src" / "a.bmp")));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "b.bmp"), ReadAll(dir / "src" / "b.bmp")));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST(CabinetReader, RefusesNamesThatLeaveTheFolderBeforeWritingAnything) {
@@ -133,11 +166,13 @@
 TEST(CabinetReader, ReportsMissingDamagedAndInjectedFailures) {
     ScratchDir dir;
     fs::create_directory(dir / "out");
-    EXPECT_EQ(ExtractAll((dir / "none.cab").string(), (dir / "out").string()).status, Status::kCannotOpen);
+    const ExtractResult missing = ExtractAll((dir / "none.cab").string(), (dir / "out").string());
+    EXPECT_EQ(missing.status, Status::kCannotOpen) << missing.detail;
     WriteAll(dir / "junk.cab", PatternBytes(300, 9));
     // Patterned bytes give kBadCabinet, not kCannotOpen: Open maps only the library's open and
     // read errors to kCannotOpen.
-    EXPECT_EQ(ExtractAll((dir / "junk.cab").string(), (dir / "out").string()).status, Status::kBadCabinet);
+    const ExtractResult junk = ExtractAll((dir / "junk.cab").string(), (dir / "out").string());
+    EXPECT_EQ(junk.status, Status::kBadCabinet) << junk.detail;
     // A cabinet cut short inside its data.
     auto whole = WriteStored({{"a.bmp", PatternBytes(5000)}});
     // Cutting 100 bytes leaves the header but shortens the data. Only a status other than ok is
@@ -153,18 +188,22 @@
     // ExtractOne maps that library error to kDataError.
     whole[whole.size() - 10] ^= 0x55;
     WriteAll(dir / "flip.cab", whole);
-    EXPECT_EQ(ExtractAll((dir / "flip.cab").string(), (dir / "out").string()).status, Status::kDataError);
+    r = ExtractAll((dir / "flip.cab").string(), (dir / "out").string());
+    EXPECT_EQ(r.status, Status::kDataError) << r.detail;
     // The folder is checked before the cabinet is opened, so even this damaged cabinet gives
     // kNoFolder.
-    EXPECT_EQ(ExtractAll((dir / "flip.cab").string(), (dir / "nofolder").string()).status, Status::kNoFolder);
+    r = ExtractAll((dir / "flip.cab").string(), (dir / "nofolder").string());
+    EXPECT_EQ(r.status, Status::kNoFolder) << r.detail;
 
     WriteAll(dir / "ok.cab", WriteStored({{"a.bmp", PatternBytes(5)}}));
     ClearCallLogForTesting();
     FailNextCallForTesting(Status::kInjected);
     // Only this first call takes the injected failure. The log still records both calls, each as
     // "ExtractAll" and the cabinet's file name without its folder.
-    EXPECT_EQ(ExtractAll((dir / "ok.cab").string(), (dir / "out").string()).status, Status::kInjected);
-    EXPECT_EQ(ExtractAll((dir / "ok.cab").string(), (dir / "out").string()).status, Status::kOk);
+    r = ExtractAll((dir / "ok.cab").string(), (dir / "out").string());
+    EXPECT_EQ(r.status, Status::kInjected) << r.detail;
+    r = ExtractAll((dir / "ok.cab").string(), (dir / "out").string());
+    EXPECT_EQ(r.status, Status::kOk) << r.detail;
     EXPECT_EQ(CallLogForTesting(), (std::vector<std::string>{"ExtractAll ok.cab", "ExtractAll ok.cab"}));
 }
 
@@ -202,17 +241,15 @@
         // its "old frame" content must survive.
         auto kept = ReadAll(dir / "out" / "a.bmp");
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "old frame");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename());
         // Only a.bmp may be listed. b.bmp is never reached, and no temporary file may be left
         // beside a.bmp.
-        EXPECT_EQ(names, std::vector<std::string>{"a.bmp"});
+        EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.bmp"});
     }
     ExtractResult r = ExtractAll((dir / "p.cab").string(), out);
     ASSERT_EQ(r.status, Status::kOk) << r.detail;
     // After the loop, with no fault set, the same cabinet replaces the old a.bmp with its 70000
     // bytes.
-    EXPECT_EQ(ReadAll(dir / "out" / "a.bmp"), PatternBytes(70000));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "out" / "a.bmp"), PatternBytes(70000)));
 }
 
 }  // namespace
